Simplify the error handling in `PaymentSerialPort`. Today `open`, `read`, `write` and `close` each spell out their own refusal for a poisoned lock, `read` and `write` repeat the check for a missing connection, and both build nearly the same "disconnected while" text before emptying the slot. A change to one of these rules has to be repeated by hand, and a missed copy would make the operations disagree. State each of these rules in one place. Callers must notice no difference: the same error texts, the same order of checks, and the same dropped connection after a failed read or write.

The four operations `open`, `read`, `write` and `close` all start their guarded work in the same way. Each passes `lock_.run` a lambda that takes `poisoned`, and each lambda begins by returning `lockUnavailable` when that flag is set. The rule is a single one, that a poisoned lock means refusal, but it is written four times. Nothing except habit makes the next operation on the slot repeat it.

`read` and `write` share a second step. After the poisoned check, both test `slot_` and return `notConnected` when it is empty. They differ only in that `read` wraps the constants in `std::string`, because its result is a `ValueOrError<Bytes>`, while `write` returns the bare constant into an `ErrorText`. So the same two checks look slightly different in the two functions, and a reader has to work out that the difference means nothing.

The third repetition is the failure path. When the connection breaks, both functions build a text from the slot's name, the activity and the reason, then reset the slot, then return the text. The order matters, because the text reads `slot_->name` and the slot is gone after the reset. `read` has a comment that explains this, but `write` depends on the same order without saying so. Someone tidying `write` could move the reset up and read from an empty optional.

I want three small helpers in the unnamed namespace. `runUnlessPoisoned` takes the lock and the work, and returns the refusal or whatever the work returns. `runWhileConnected` builds on it and adds the check for an empty slot. `dropConnection` builds the text, resets the slot and returns the text. With these, `open` and `close` use the first helper, `read` and `write` use the second, and the two failure paths use the third.

Private member functions would be the obvious alternative, but they need declarations in the class, and the helpers are of no interest to anyone who includes the header. Free functions raise one difficulty: `Slot` is a private nested type, so code outside the class cannot name it. A function template that takes `std::optional<Slot>&` with a deduced parameter avoids this, since access control applies to names and not to deduced types. The members pass `slot_` themselves, which they are entitled to do.

Another option is to put the refusal into `PoisonableMutex::run`. That would be wrong, because the mutex deliberately leaves the meaning of poisoning to each owner, and other owners carry on regardless. Within the payment port, `openName` probably also ignores the flag on purpose, so it should keep calling `lock_.run` directly. The refusal belongs to the payment port, and it belongs only to the operations that ask for it.

The two wrappers need a return type that suits both kinds of result. I take it from the work itself with `decltype(work())`, so the explicit return type on each lambda remains the only place where it is stated. The wrappers return their refusals as `std::string`, which converts both to `std::optional<std::string>` and to `std::variant<Bytes, std::string>`. The `const char*` constants that `open`, `write` and `close` return today end up as the same strings inside the optional, so the result is equal.

Locking must not become weaker. `runWhileConnected` receives the slot by reference and looks at it only inside the lambda that runs under the lock, so there is no early look at shared state. The work also runs inside `lock.run`, which means that an exception from it still reaches the `catch` in the mutex, poisons it and propagates. `dropConnection` takes no lock of its own and is called only from work that already holds it. The mutex is not recursive, so its comment should state that requirement.

Take a read that fails on a slot named `/dev/pts/3` with the reason `Input/output error`. The present lines produce `Payment serial port /dev/pts/3 disconnected while reading: Input/output error` and leave the slot empty. Under the new lines, `dropConnection` gets `"reading"` and the same reason, joins the same pieces and yields the identical text, again with an empty slot. A failed write with the same name and reason differs only in the word `writing`, both now and afterwards.

The order of checks shows in a second example. A `write` of an empty vector while no port is open returns `notConnected` today, because the slot test comes before `data.empty()`. With `runWhileConnected`, the slot test runs before the work is called at all, so the answer is still `notConnected`. If the lock is poisoned as well, the answer is `lockUnavailable` in both versions, since `runWhileConnected` does its slot test inside `runUnlessPoisoned`. The existing comment in `write` about following the slot check therefore remains correct.

`open` needs only the first wrapper, because an empty slot is exactly what it wants to find. `close` must not use `runWhileConnected` either. Its comment says that closing twice succeeds, and the connection check would turn the second close into an error. The comment about building the text before the reset moves into `dropConnection`, where it now covers both directions.

The tests should pin down what callers can observe, not the helpers. Useful checks are the full text after a failed read and after a failed write, an empty `openName()` after each, `notConnected` for an empty write without a port, and success for a repeated `close`. The boundary code passes these results on to the application, so exact texts are worth comparing. The poisoned path is harder to reach from outside, because it needs an exception inside the guarded work. For that path I rely on the refusal being the first thing `runUnlessPoisoned` does under the lock.

@@ -64,6 +64,42 @@
     return std::string(resolved);
 }
 
+// Runs `work` under the lock, or refuses when an earlier holder ended abnormally. The refusal is a
+// std::string because that converts to both ErrorText and ValueOrError.
+template <typename Work>
+auto runUnlessPoisoned(PoisonableMutex& lock, Work&& work) -> decltype(work()) {
+    return lock.run([&](bool poisoned) -> decltype(work()) {
+        if (poisoned) {
+            return std::string(lockUnavailable);
+        }
+        return work();
+    });
+}
+
+// As above, and also refuses when the slot is empty, so `work` may use the connection unchecked.
+template <typename Slot, typename Work>
+auto runWhileConnected(PoisonableMutex& lock, std::optional<Slot>& slot, Work&& work)
+    -> decltype(work()) {
+    return runUnlessPoisoned(lock, [&]() -> decltype(work()) {
+        if (!slot) {
+            return std::string(notConnected);
+        }
+        return work();
+    });
+}
+
+// Empties the slot after a failed read or write and returns the error text for the caller. The
+// slot must be filled and its lock held.
+template <typename Slot>
+std::string dropConnection(std::optional<Slot>& slot, const char* activity,
+                           const std::string& reason) {
+    // The text is built before the reset because it uses the name stored in the slot.
+    std::string text =
+        "Payment serial port " + slot->name + " disconnected while " + activity + ": " + reason;
+    slot.reset();
+    return text;
+}
+
 } // namespace
 
 PortNameCheck canonicalPaymentPortName(const std::string& port) {
@@ -119,10 +155,7 @@
         return canonical.error;
     }
     const std::string& name = *canonical.name;
-    return lock_.run([&](bool poisoned) -> ErrorText {
-        if (poisoned) {
-            return lockUnavailable;
-        }
+    return runUnlessPoisoned(lock_, [&]() -> ErrorText {
         // An open never replaces a live connection, even for the same port; the caller has to
         // close first.
         if (slot_) {
@@ -144,13 +177,7 @@
 }
 
 ValueOrError<Bytes> PaymentSerialPort::read() {
-    return lock_.run([&](bool poisoned) -> ValueOrError<Bytes> {
-        if (poisoned) {
-            return std::string(lockUnavailable);
-        }
-        if (!slot_) {
-            return std::string(notConnected);
-        }
+    return runWhileConnected(lock_, slot_, [&]() -> ValueOrError<Bytes> {
         // The buffer starts at full size to give the read room, then shrinks to the bytes that
         // arrived; one call returns at most 4096 bytes and the rest waits for the next.
         Bytes buffer(paymentReadBufferSize, 0);
@@ -169,22 +196,12 @@
         case Kind::failed:
             break;
         }
-        // The text is built before the reset because it uses the name stored in the slot.
-        std::string text =
-            "Payment serial port " + slot_->name + " disconnected while reading: " + result.reason;
-        slot_.reset();
-        return text;
+        return dropConnection(slot_, "reading", result.reason);
     });
 }
 
 ErrorText PaymentSerialPort::write(const Bytes& data) {
-    return lock_.run([&](bool poisoned) -> ErrorText {
-        if (poisoned) {
-            return lockUnavailable;
-        }
-        if (!slot_) {
-            return notConnected;
-        }
+    return runWhileConnected(lock_, slot_, [&]() -> ErrorText {
         // This check follows the slot check, so an empty write still reports a missing connection.
         if (data.empty()) {
             return std::nullopt;
@@ -198,18 +215,12 @@
         if (!failure) {
             return std::nullopt;
         }
-        std::string text = "Payment serial port " + slot_->name +
-                           " disconnected while writing: " + failure->reason;
-        slot_.reset();
-        return text;
+        return dropConnection(slot_, "writing", failure->reason);
     });
 }
 
 ErrorText PaymentSerialPort::close() {
-    return lock_.run([&](bool poisoned) -> ErrorText {
-        if (poisoned) {
-            return lockUnavailable;
-        }
+    return runUnlessPoisoned(lock_, [&]() -> ErrorText {
         // Resetting an empty slot does nothing, so closing twice succeeds.
         slot_.reset();
         return std::nullopt;
